The column names in the CSV header come out in the order in which the telemetry catalogue lists its entries, while the cells of a record line come out in value-index order. The two agree only as long as the catalogue happens to be listed by index. We want to be able to rearrange the catalogue without CSV columns being mislabelled or moved, so the header should name its columns in value-index order. A catalogue that lacks an entry for some value index should stop the build. The header text for today's catalogue must stay the same.

RecordCsvHeader builds its line by looping over kTelemetryCatalogue and appending one name per entry, in listing order. It reads entry.group, entry.caption and entry.unit, but it never looks at entry.value_index. The cells are produced elsewhere: AppendValues writes values[i] for increasing i, so the first value cell is always value 0. Nothing in the header loop ties the name in a given position to the value in the same position.

Today the output is right, because the catalogue lists its 52 entries with value_index running from 0 to 51. That is a property of how the table is typed, not something this code asks for. Each entry carries its own value_index, together with a group, a column and a row, so sorting the table by place on the tab would look like a harmless tidy-up. The program writes RecordCsvHeader followed by lines from AppendRecordCsvLine into the same output, both in the command-line decoder and in the beacon export. A mismatch would therefore go straight into the exported files, with every cell still looking plausible.

Suppose the entries for Boost Conv Volt #1 (index 0) and Battery Voltage (index 3) trade places in the catalogue, and a record has 5.1 in Values[0] and 7.4 in Values[3]. With the present loop, the first value column is named after Battery Voltage and holds 5.1, and the fourth is named after Boost Conv Volt #1 and holds 7.4. If the header goes by value index instead, the first column is Boost Conv Volt #1 with 5.1 and the fourth is Battery Voltage with 7.4, whichever way the table is listed.

There are two ways to make the orders agree, and I choose to move the names rather than the cells. If AppendValues followed the catalogue, the labels would be correct, but rearranging the table would shift the columns of every later CSV, and anyone who reads those files by column number would get different data. It would also add an indirection to the code that runs for every record, whereas the header is normally written once per output. Value-index order is also what the JSON line probably uses for its values array, so the two formats keep numbering the values alike.

I considered a bare static_assert that each entry sits at the position given by its value_index. It would be shorter, but it would forbid rearranging the table instead of supporting it. So I build a constexpr array of entry pointers, kColumnEntries, in which slot i points to the entry whose value_index is i, and RecordCsvHeader loops over that. Because the array is computed at compile time, the header needs no sorting and no searching when it runs.

The array also gives a cheap completeness check. A slot that no entry claims stays null, and a static_assert over kColumnEntries rejects that. There are exactly kValueCount entries and kValueCount slots, so a repeated index necessarily leaves some other slot empty, and one null check covers both mistakes. For example, if the Battery mode entry were mistyped with index 21 instead of 22, the program would compile today without complaint, while with the check slot 22 is null and the build stops. An index outside 0 to kValueCount - 1 is skipped while the array is filled, so it also ends in an empty slot and the same message, not in an out-of-bounds access. The assertion also means the header loop can dereference every pointer without testing it.

With the catalogue as it stands, slot i points to the entry at position i, so the loop meets the same entries in the same order as before. The name is assembled from the same pieces, converted by Cp1252ToUtf8 and quoted by AppendCsvCell as now, so the header text does not change. The declared functions keep their signatures, so no caller has to change.

A test cannot rearrange a constexpr catalogue, but it can pin down the rule. It should split the header at commas, which works because no caption or unit contains one, and check for each catalogue entry that the column at 3 + value_index ends with its caption and unit. The offset of 3 covers frame, timestamp and position_time. Latitude at index 49 is a useful case, because its degree sign also has to arrive as UTF-8.

@@ -3,7 +3,8 @@
  * buffer, and the string-returning ones wrap them. Record texts are converted from Windows-1252 to
  * UTF-8 unless they are already printable ASCII. Numbers go through WriteShortestNumber, and
  * non-finite ones are replaced by a caller-given text, which is empty in CSV. No function adds a
- * line end; the caller does.
+ * line end; the caller does. The CSV header names its columns in value-index order, the order in
+ * which a CSV line writes its cells, and does not depend on how the catalogue is listed.
  */
 #include "report/record_export.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/catalogue.h"
 #include "model/code_page.h"
@@ -80,6 +82,28 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+using ColumnEntries = std::array<const CatalogueEntry*, kValueCount>;
+
+// The catalogue's entries by value index. A slot stays null when no entry has its index; an entry
+// with an index out of range is left out, so it leaves a null slot as well.
+constexpr ColumnEntries EntriesByValueIndex() {
+    ColumnEntries entries{};
+    for (const CatalogueEntry& entry : kTelemetryCatalogue) {
+        if (entry.value_index < 0 || entry.value_index >= kValueCount) continue;
+        entries[static_cast<std::size_t>(entry.value_index)] = &entry;
+    }
+    return entries;
+}
+
+// The entry that names each value column of the CSV. AppendValues writes the cells by value index,
+// so the names must go the same way, whatever order the catalogue lists its entries in.
+constexpr ColumnEntries kColumnEntries = EntriesByValueIndex();
+
+// There are as many entries as slots, so a repeated index shows as a null slot too.
+static_assert(std::all_of(kColumnEntries.begin(), kColumnEntries.end(),
+                          [](const CatalogueEntry* entry) { return entry != nullptr; }),
+              "the catalogue must have exactly one entry for every value index");
+
 }  // namespace
 
 std::string RoundTripNumber(double number) {
@@ -106,15 +130,15 @@
 
 std::string RecordCsvHeader() {
     std::string line = "frame,timestamp,position_time";
-    for (const CatalogueEntry& entry : kTelemetryCatalogue) {
+    for (const CatalogueEntry* entry : kColumnEntries) {
         // A column name is the group caption, a space, the caption and, when there is a unit, "
         // (unit)". The whole name is converted from Windows-1252 before quoting.
-        std::string name(GroupCaption(entry.group));
+        std::string name(GroupCaption(entry->group));
         name += ' ';
-        name += entry.caption;
-        if (!entry.unit.empty()) {
+        name += entry->caption;
+        if (!entry->unit.empty()) {
             name += " (";
-            name += entry.unit;
+            name += entry->unit;
             name += ')';
         }
         line += ',';
